In CKZKey, reading through a link and writing through a link each have to remember to free the evaluated result by hand. The code that separates a stored type into plain type and lock flag is also written out twice. The write path additionally copies the evaluated reference into a second block just to trim and parse it. Please tidy this up so that a result is released however the function returns, the type and lock are split in one place, and a write through a link needs no extra copy. Returned values, statuses and reported sizes should stay as they are.

Both functions that evaluate a link follow the same pattern. They read the link's text with `ReadLinkData`, declare an `Evaluation`, pass it to `resolver_->Evaluate`, use the bytes, and finally call `resolver_->FreeResult`. The evaluation mode differs, and so does what happens to the bytes. The ownership rule is identical, but nothing enforces it: each function has to place its own `FreeResult` call correctly with respect to every return.

In `QueryValue` the call stands just before the final return, which is correct today, but any early return added after a successful evaluation would leak the block. `WriteThroughLink` has more exits after the evaluation, and it gets round the problem by copying the result into a `HeapBlock`, freeing the original at once and working on the copy. The comment there even has to explain why the free comes before the allocation check. That copy exists mostly because `HeapBlock` cleans up after itself and `Evaluation` does not.

The natural fix is therefore to give the evaluation result the same kind of scope-bound ownership that `HeapBlock` already provides. I add a small file-local class, `LinkResult`, which holds a reference to the resolver and an `Evaluation`. Its destructor calls `FreeResult`, but only when the evaluation succeeded. The present code does not free anything after an error, and I keep that rule with a `held_` flag instead of assuming what `FreeResult` does with a result that was never filled.

I also considered putting a single read-and-evaluate helper on `CKZKey`. That would need a new declaration in the class, and so a header change, for something only this file uses. A free function could not call the private `ReadLinkData`, so it would have to repeat the registry read. Leaving the two `ReadLinkData` calls where they are is also clearer, because their failures are handled differently: `QueryValue` returns the status of the plain read, while `WriteThroughLink` returns the status of the failed link read.

Once the result lives until the function returns, the copy in `WriteThroughLink` has no purpose. `parseReference` takes a pointer and a length in units, and its ranges point into the text it is given. The evaluated block can serve as that text, provided it outlives the use of `parsed.keyPath` and `parsed.valueName`. With `LinkResult` declared before `parsed`, it does, so both `utf16ToAnsi` calls still read valid memory. The result now stays allocated a little longer, but the copy of about the same size is gone.

Take a reference result that holds `Key\V` and its terminator: 6 units, or 12 bytes. The present lines compute `units` as 6, allocate 14 zeroed bytes, copy 12 bytes, free the result, and then step back over the terminator to reach 5 units. The new lines read the same 12 bytes in place, and `TextLength` returns 5. `parseReference` receives the same five characters in both cases, so the key path and the value name come out the same.

The empty case has to stay as well. A result that is a lone terminator is 2 bytes, so `units` starts at 1 and drops to 0, and the function returns `kErrorInvalidParameter`, which is 87. `TextLength` gives 0 for it too, and the same check follows. The present code also guards against a null `target.data`: the zeroed copy then trims down to nothing and takes the same return. I keep that by having `TextLength` start from 0 units when the data pointer is null, so it never dereferences it.

One outcome does disappear. Today the function returns `kErrorOutOfMemory` when the block for the copy cannot be allocated. Without the copy that allocation cannot fail, so under memory pressure the write can go one step further than before. I see this as a consequence of the simplification and not as a contract that anybody depends on. The other statuses in this stretch, from the link read, the evaluation and the empty reference, are returned under the same conditions as before.

The second repetition is in `QueryValue`, which reports a type twice: first for the value as stored, then for the result of the evaluation. Each time it tests `type` and `lock` for null, masks with `~kLockFlag` for one and with `kLockFlag` for the other. A file-local `reportType` does this once. For a stored type of 0x40000001 it writes 1 to `type` and 0x40000000 to `lock`, exactly as the two present pairs of lines do. `plainType` stays, because the test for a link still needs it.

The order of the reports matters and must not move. The first one runs after the check that lets `kErrorMoreData` through, so a caller with too small a buffer still learns the type and the lock. The second one runs only after a successful evaluation and overwrites the first. The copy into the caller's buffer is also unchanged in effect: with a 4-byte buffer and a 10-byte result, 4 bytes are copied and `size` becomes 10, both before and after.

Lifetimes need one more check. `LinkResult` holds a reference to the resolver, which the key owns through `resolver_`, and both uses are locals of member functions, so the resolver outlives them. The link block is declared before the result, so the result is released first. Copying a `LinkResult` would free the same block twice, so copying is deleted, as it is on `HeapBlock`.

The code page selection code both reads and writes with `resolve` set, so these paths are in real use and have to behave the same. Tests should pin down a resolved read of a locked target with its type and lock, a resolved read cut at the buffer with the whole length in `size`, and a write through a relative reference that lands in the right value. A reference that evaluates to empty text should leave other values untouched. Running those cases under a leak checker would cover the release on each return path.

@@ -10,6 +10,52 @@
 #include "registry/registry_paths.h"
 
 namespace qstr::registry {
+
+namespace {
+
+// Reports a stored type in its two parts: the type without the lock flag, and the flag by itself.
+// A null pointer is skipped.
+void reportType(uint32_t stored, uint32_t *type, uint32_t *lock) {
+  if (type != nullptr) *type = stored & ~kLockFlag;
+  if (lock != nullptr) *lock = stored & kLockFlag;
+}
+
+// The result of evaluating one link, freed through its resolver when it goes out of scope. The
+// resolver must outlive it.
+class LinkResult {
+ public:
+  explicit LinkResult(LinkResolver &resolver) : resolver_(resolver) {}
+  LinkResult(const LinkResult &) = delete;
+  LinkResult &operator=(const LinkResult &) = delete;
+  ~LinkResult() {
+    if (held_) resolver_.FreeResult(&result_);
+  }
+
+  // Evaluates the link's text; called once per object. Returns 0, or the resolver's error, after
+  // which there is nothing to free.
+  uint32_t Evaluate(const HeapBlock &link, uint32_t bytes, EvaluationMode mode) {
+    const uint32_t error = resolver_.Evaluate(link.get<uint8_t>(), bytes, mode, &result_);
+    held_ = error == 0;
+    return error;
+  }
+
+  const Evaluation *operator->() const { return &result_; }
+
+  // The result as UTF-16 text, and its length in units without the zero units at its end.
+  const char16_t *Text() const { return reinterpret_cast<const char16_t *>(result_.data); }
+  std::size_t TextLength() const {
+    std::size_t units = result_.data != nullptr ? result_.bytes / sizeof(char16_t) : 0;
+    while (units > 0 && Text()[units - 1] == 0) --units;
+    return units;
+  }
+
+ private:
+  LinkResolver &resolver_;
+  Evaluation result_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 CKZKey::CKZKey(const char *path, uint32_t access) : access_(access) {
   host::RegKey root = 0;
@@ -81,8 +127,7 @@
   if (plainType != kLinkType && size != nullptr) *size = bytes;
   // kErrorMoreData goes on, so type and lock are still reported when the buffer is too small.
   if (status != host::kErrorSuccess && status != host::kErrorMoreData) return status;
-  if (type != nullptr) *type = plainType;
-  if (lock != nullptr) *lock = stored & kLockFlag;
+  reportType(stored, type, lock);
   // Resolution needs every one of these: resolve set, a link value, a buffer, a size and a ready
   // resolver; otherwise the caller keeps the plain read.
   if (!resolve || plainType != kLinkType || data == nullptr || size == nullptr ||
@@ -94,19 +139,17 @@
   // The link's text is read again into its own block, because the caller's buffer may have been
   // too small for it.
   if (ReadLinkData(name, link, &linkBytes) != host::kErrorSuccess) return status;
-  Evaluation result;
+  LinkResult result(*resolver_);
   // A nonzero error leaves the plain read in the buffer; ResolverError gives the cause.
-  if (resolver_->Evaluate(link.get<uint8_t>(), linkBytes, EvaluationMode::kReading, &result)) {
+  if (result.Evaluate(link, linkBytes, EvaluationMode::kReading)) {
     return status;
   }
   // The result replaces the link's text, cut at the buffer's size; `size`
   // tells its whole length, so a caller sees when it was cut. The result is
   // that of the last registry read, the read of the link's text.
-  std::memcpy(data, result.data, result.bytes < *size ? result.bytes : *size);
-  *size = result.bytes;
-  if (type != nullptr) *type = result.type & ~kLockFlag;
-  if (lock != nullptr) *lock = result.type & kLockFlag;
-  resolver_->FreeResult(&result);
+  std::memcpy(data, result->data, result->bytes < *size ? result->bytes : *size);
+  *size = result->bytes;
+  reportType(result->type, type, lock);
   return host::kErrorSuccess;
 }
 
@@ -134,22 +177,15 @@
   uint32_t linkBytes = 0;
   // Any nonzero read status ends the write with that status.
   if (int32_t status = ReadLinkData(name, link, &linkBytes)) return status;
-  Evaluation target;
-  if (uint32_t error = resolver_->Evaluate(link.get<uint8_t>(), linkBytes,
-                                           EvaluationMode::kReference, &target)) {
+  LinkResult target(*resolver_);
+  if (uint32_t error = target.Evaluate(link, linkBytes, EvaluationMode::kReference)) {
     return static_cast<int32_t>(error);
   }
-  // The result is text with its terminator: the reference to write to.
-  std::size_t units = target.bytes / sizeof(char16_t);
-  HeapBlock text(units * sizeof(char16_t) + sizeof(char16_t));
-  if (text.get() != nullptr && target.data != nullptr) std::memcpy(text.get(), target.data, units * 2);
-  // The result is freed before the allocation check, so it is released on both paths.
-  resolver_->FreeResult(&target);
-  if (text.get() == nullptr) return host::kErrorOutOfMemory;
-  auto *reference = text.get<char16_t>();
-  while (units > 0 && reference[units - 1] == 0) --units;
+  // The result is text with its terminator: the reference to write to. The parsed ranges point
+  // into it, which is safe because `target` keeps it until the function returns.
+  const std::size_t units = target.TextLength();
   if (units == 0) return host::kErrorInvalidParameter;  // nowhere to write
-  ParsedReference parsed = parseReference(reference, units);
+  ParsedReference parsed = parseReference(target.Text(), units);
   HeapBlock keyPath, valueName;
   if (utf16ToAnsi(parsed.keyPath, parsed.keyPathLength, keyPath) < 0 ||
       utf16ToAnsi(parsed.valueName, parsed.valueNameLength, valueName) < 0) {
